The test helper `directives` accepts malformed Authorization values: a directive sent twice, a missing comma between directives or stray text after the last one goes unnoticed. Such a header should fail the test that reads it, because servers may reject it.

`directives` turns an Authorization value into a map so that tests can look up single directives. It walks the header with `std::sregex_iterator`, which searches for the next match instead of requiring one at the current position. Text that the pattern does not cover is therefore stepped over silently. Each result is then stored with `out[name] = value`, so a repeated name overwrites the earlier value. Both habits hide serialisation mistakes from any test that only looks at the map.

Two inputs show this. `Digest qop=auth nc=00000001` lacks its comma, yet today it yields both directives without a failure. `Digest response="a", response="b"` today yields `b`, again without a failure. With the stricter helper, the first fails because the skipped text is a single blank where `, ` is expected. The second fails on the repeated name, and the map keeps `a`.

I keep the iterator and the pattern, and record where the last match ended. The text from there to the next match must be empty before the first directive and exactly `, ` before later ones. After the loop, the remaining text must be empty, which catches a trailing comma and also a header in which no directive matches at all. One pattern anchored over the whole header could check the layout too, but it would not spot a repeated name, and its failure would not show which piece of text was wrong. For repeats, `emplace` reports whether the name was new, so no separate lookup is needed.

The checks are `EXPECT_` macros because the helper returns a map, and gtest's fatal assertions only work in functions returning void. The comment that promises the last value for a repeated name has to change as well. The stricter separator relies on `compute_digest_authorization` joining directives with a comma and one blank in every form, including the one with userhash. That is probably so, but running the existing tests has to confirm it.

@@ -13,8 +13,8 @@
 
 // The directives of an Authorization value, unquoted.
 std::map<std::string, std::string> directives(const std::string& header) {
-  // Collects each name=value directive after the scheme word into a map; a name that appears twice
-  // keeps its last value.
+  // Collects each name=value directive after the scheme word into a map. A name that appears twice
+  // fails the test, and so does any text around the directives other than the ", " between them.
   std::map<std::string, std::string> out;
   // rfind with a start position of 0 can only match at the very beginning, so this checks that the
   // header opens with the scheme word and a blank.
@@ -23,13 +23,21 @@
   // value: either a quoted string that may hold backslash escapes, or a bare token that ends at a
   // comma or blank. Group 3 is the text inside the quotes.
   static const std::regex re(R"re(([A-Za-z*]+)=("((?:[^"\\]|\\.)*)"|[^,\s]+))re");
-  // Scanning starts at offset 7, just past "Digest ".
-  for (auto it = std::sregex_iterator(header.begin() + 7, header.end(), re); it != std::sregex_iterator(); ++it) {
+  // Scanning starts at offset 7, just past "Digest ". The iterator searches, so it steps over text
+  // that is no directive; covered marks the end of the last match, and what lies between there and
+  // the next match must be the separator alone.
+  auto covered = header.begin() + 7;
+  for (auto it = std::sregex_iterator(covered, header.end(), re); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ(std::string(covered, (*it)[0].first), out.empty() ? "" : ", ") << header;
+    covered = (*it)[0].second;
     // For a quoted value, group 3 leaves out the surrounding quotes; an empty quoted value still
     // counts as matched and gives an empty string.
     std::string v = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
-    out[(*it)[1].str()] = std::regex_replace(v, std::regex(R"(\\(.))"), "$1");
-  }
+    const bool added = out.emplace((*it)[1].str(), std::regex_replace(v, std::regex(R"(\\(.))"), "$1")).second;
+    EXPECT_TRUE(added) << "'" << (*it)[1].str() << "' appears twice in " << header;
+  }
+  // Nothing may follow the last directive.
+  EXPECT_EQ(std::string(covered, header.end()), "") << header;
   return out;
 }
 
